Failures around the native runner are hard to diagnose, and one kind can take the application down. An exception thrown by the method call handler during an Escape press or an application state change escapes into Qt's event dispatch, which does not support it. It should be reported as a warning naming the call, and the application should carry on. Creating NativeRunnerEvents without a QGuiApplication silently delivers no events, and should warn. A rejected "playSound" call should say when its arguments or its path have the wrong type, keeping the present text for a path that is simply absent.

Three failures are handled poorly here, and they share one trait: whoever has to find the cause gets too little to work with. The most serious is the handler that throws. Both the applicationStateChanged lambda and the Escape branch of eventFilter call deliverFromNative directly, and deliverFromNative simply runs a copy of the handler. Whatever that handler throws therefore travels out through a slot or an event filter into Qt.

Qt does not support exceptions crossing its event dispatch, and the usual outcome is that the process ends. A throwing handler is not far-fetched, because the argument is a Json value and nlohmann::json throws when a value is read as the wrong type. A handler that calls argument.get<int>() on "VK_ESCAPE" gets a type_error, so a mistake in one callback costs the user the whole application because of a key press.

I put the guard at the boundary with Qt and not inside deliverFromNative. That function is public, and tests call it directly with values such as Json(27) and Json("resize"). A direct caller can handle an exception normally and may want to see it, so swallowing it there would hide failures from code that is able to deal with them. The comment in deliverFromNative should state this split, since it is otherwise easy to assume that the function itself contains the exception.

The two places where Qt calls in need the same treatment, so one file-local helper, deliverFromEvent, serves both. It takes the method and the argument as const char pointers, because both call sites pass fixed texts. That also keeps the warning simple: it prints the two texts as they are and does not have to serialise a Json value while an exception is being handled. The channel is still looked up through NativeRunnerChannel::instance() at the moment of the event, so an installed channel is honoured exactly as before.

Take the Escape press with the handler above. Under the present lines the type_error leaves eventFilter and enters Qt. With the helper, a warning starting "NativeRunnerEvents: handler failed on onKeyboardEvent(VK_ESCAPE): " and ending with the text of the exception is written, and eventFilter goes on to return QObject::eventFilter(watched, event). The key press is then processed as it is after a successful handler. The handler also stays installed, so the next event reaches it again. A second catch clause covers exceptions that do not derive from std::exception, with "unknown exception" in place of a message.

The second failure is in the NativeRunnerEvents constructor. Its comment says that the application must exist before the object is created, but when the qobject_cast gives null the body is skipped without a word. The object then looks healthy and never delivers anything, and the symptom is an Escape key that does nothing, far from the wrong construction order. A qWarning at that point names the cause directly. I don't want to throw or assert, because an object without events is harmless in itself and callers can construct one today without failing.

With the warning in place, an early return reads better than an else branch after a long lambda. The rest of the constructor keeps its order: the event filter is installed first and the state signal is connected second. The state mapping does not change either, so Qt::ApplicationActive gives "focus:outer" and any other state gives "blur:outer". The root application creates this object with new and a parent, so on the normal path it should never see the warning.

The third failure is the "playSound" error text. One condition covers arguments that are not an object, an absent "path" and a "path" that is not a string, and all of them answer "playSound needs a path". For an absent path that is accurate. For {"path": 27} it is misleading, because the caller did supply a path and will look for a missing key instead of a wrong type. Under the new lines that input answers: playSound needs a path: "path" is of type number, not string. An array holding a file name answers "playSound needs a path: arguments are of type array, not object".

I keep the existing sentence word for word as the start of the more detailed texts, and unextended where the path is simply absent. Code that compares or searches for it probably deals with the absent case, which stays identical. Null arguments count as absent too: Json() is the natural way to say that there are no arguments, and "of type null" would add nothing useful. The type names come from the library's type_name(), so there is no mapping of my own to maintain.

The check moves into soundPathError, which returns an empty QString when the path is usable. invokeMethod stores that in result.error and returns early if it is not empty, leaving ok false as it does now. On success the error is empty, as it is in a default NativeCallResult. By then the arguments are known to be an object with a string under "path", so at("path") and get<std::string>() cannot fail on a missing key or a wrong type. An empty string is still text, so it still goes on to the isFile() test and is not turned into a failed call.

Tests should pin down the error text for null arguments, an empty object, an array and a numeric path, with ok false in all of them. For the events, a handler that throws on a synthetic Escape press should leave the test running, produce the warning, and be called again on a second press. A direct deliverFromNative call with the same handler should still throw. The constructor case needs a process with only a QCoreApplication, or none at all, so it probably belongs in a separate small test executable.

@@ -6,15 +6,50 @@
  */
 #include "native_runner.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <exception>
+
 namespace {
 // Not owned: an installed channel must outlive its installation, which ends with
 // setInstance(nullptr).
 NativeRunnerChannel *installed = nullptr;
+
+// Hands a call that starts in a Qt event to the current channel. Qt does not support exceptions
+// crossing its event dispatch, so a throwing handler is reported here and goes no further.
+void deliverFromEvent(const char *method, const char *argument)
+{
+    try {
+        NativeRunnerChannel::instance().deliverFromNative(QString::fromLatin1(method), Json(argument));
+    } catch (const std::exception &error) {
+        qWarning("NativeRunnerEvents: handler failed on %s(%s): %s", method, argument, error.what());
+    } catch (...) {
+        qWarning("NativeRunnerEvents: handler failed on %s(%s): unknown exception", method, argument);
+    }
+}
+
+// Why "playSound" cannot use these arguments; empty when they hold a text path.
+QString soundPathError(const Json &arguments)
+{
+    const QString needsPath = QStringLiteral("playSound needs a path");
+    // Null stands for no arguments at all, which is a missing path too.
+    if (arguments.is_null())
+        return needsPath;
+    if (!arguments.is_object())
+        return needsPath + QStringLiteral(": arguments are of type %1, not object")
+                               .arg(QLatin1String(arguments.type_name()));
+    const auto path = arguments.find("path");
+    if (path == arguments.end())
+        return needsPath;
+    if (!path->is_string())
+        return needsPath + QStringLiteral(": \"path\" is of type %1, not string")
+                               .arg(QLatin1String(path->type_name()));
+    return QString();
+}
 } // namespace
 
 NativeRunnerChannel &NativeRunnerChannel::instance()
@@ -30,7 +65,8 @@
 
 void NativeRunnerChannel::deliverFromNative(const QString &method, const Json &argument)
 {
-    // The handler may replace itself while it runs.
+    // The handler may replace itself while it runs. What it throws is left to the caller; calls
+    // that start in Qt events are guarded by deliverFromEvent.
     if (CallHandler handler = _handler)
         handler(method, argument);
 }
@@ -39,15 +75,16 @@
 {
     // Without a QGuiApplication nothing is hooked up, so the application must exist before this
     // object is created.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        app->installEventFilter(this);
-        connect(app, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
-            // Every state other than active, such as hidden or suspended, is reported as a blur.
-            NativeRunnerChannel::instance().deliverFromNative(
-                QStringLiteral("onWindowsEvent"),
-                state == Qt::ApplicationActive ? Json("focus:outer") : Json("blur:outer"));
-        });
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("NativeRunnerEvents: created without a QGuiApplication, no events will be delivered");
+        return;
     }
+    app->installEventFilter(this);
+    connect(app, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        // Every state other than active, such as hidden or suspended, is reported as a blur.
+        deliverFromEvent("onWindowsEvent", state == Qt::ApplicationActive ? "focus:outer" : "blur:outer");
+    });
 }
 
 NativeRunnerEvents::~NativeRunnerEvents()
@@ -64,7 +101,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Auto-repeat is skipped so that holding Escape down counts as one press.
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-            NativeRunnerChannel::instance().deliverFromNative(QStringLiteral("onKeyboardEvent"), Json("VK_ESCAPE"));
+            deliverFromEvent("onKeyboardEvent", "VK_ESCAPE");
     }
     return QObject::eventFilter(watched, event);
 }
@@ -73,14 +110,12 @@
 {
     NativeCallResult result;
     if (method == QLatin1String("playSound")) {
-        const auto path = arguments.is_object() ? arguments.find("path") : arguments.end();
         // A missing or non-text path fails the call itself, whereas a path without a file is a
         // successful call answering "false".
-        if (!arguments.is_object() || path == arguments.end() || !path->is_string()) {
-            result.error = QStringLiteral("playSound needs a path");
+        result.error = soundPathError(arguments);
+        if (!result.error.isEmpty())
             co_return result;
-        }
-        const QString file = QString::fromStdString(path->get<std::string>());
+        const QString file = QString::fromStdString(arguments.at("path").get<std::string>());
         result.ok = true;
         if (QFileInfo(file).isFile()) {
             _played.append(file);
